The code that sends a Nexus query mixes up the request and the run it belongs to. How a request ended comes back through an optional pointer next to the result, and an answer that arrived but is useless is marked the same as a good one. `nexus_graphql` has to combine that mark, the result and its own clock readings, and it keeps the failure bookkeeping in two separate branches.

Please restructure this so that a request reports its whole outcome in one piece and the rules for a run's failures sit in one place. Results, error texts, counters and the give-up behaviour must stay exactly as they are.

`nexus_graphql_once` answers two questions through two channels. Its return value says whether there is a usable JSON answer, and the `Ending* ending` argument says how the request ended. The pointer may be null, so the function checks it before storing anything. The caller must also initialise its own `Ending` variable, which it sets to `kNoAnswer`.

The two channels also overlap badly. `Ending::kAnswered` is stored when a body came back and also when `body.error().status != 0`. It therefore covers a good answer, a 503, a body that is not JSON and a body with GraphQL errors. `ending` alone cannot tell success from failure, so `nexus_graphql` first tests `answer`, then `kTimeUp`, and much later `kNoAnswer`. The case that the give-up rule really concerns, an answer that arrived but is useless, has no name and is simply what is left over.

The second half of the problem is the bookkeeping. The `kTimeUp` branch adds the elapsed time to `failure_time`, replaces the error text, fills `run->failure` if it is empty, and returns. The ordinary failure path below it adds the same time and writes the same field again, with a slightly different condition. Whoever changes how a failure is recorded has to notice both copies and work out which differences are intended.

I want each request to produce one value. A small struct, `Attempt`, holds the ending, the `Result<json::Value>` and the time the request took. The enum becomes `kUsable`, `kUseless`, `kNoAnswer` and `kTimeUp`, so each case that the run's rules distinguish has its own name. The result holds a value exactly when the ending is `kUsable`, and `attempt_query` is the one place that establishes this.

The current function then splits along the steps it already has. `nexus_request` fills in the `http::Request`, `failure_ending` classifies an `http::Error`, and `read_graphql_answer` turns the body into a value or an error. `attempt_query` joins them and measures the time. In `failure_ending` the status check must stay ahead of `past_deadline`, because the present conditional asks in that order and an error status proves that the service is there.

A smaller step would be to keep the pointer and add a fourth enumerator. That would name the useless answer, but the result, the ending and the clock readings would still travel separately, and the caller would still have to put them together. Putting the run's counters inside the sending function would be worse, because a request may have no run at all. The manual link code, for instance, fetches a mod by uid without passing one. Keeping the attempt ignorant of runs lets both kinds of call share it.

On the run's side, `settle` takes the run and the finished `Attempt`. A usable answer raises `usable` and `usable_time` and is returned. Every other ending adds to `failure_time` once. A request cut off by the run's deadline has its text replaced, and then one decision, `give_up`, determines whether `run.failure` is overwritten and whether `given_up` is set. Because `give_up` is false for `kTimeUp`, the shared condition reduces to filling an empty `failure`, which is what the separate branch does today.

The weighing rule moves into `failures_outweigh`. It returns false while `failure_time` is below `give_up_after`, and otherwise compares the number of failures with `usable` and `failure_time` with `usable_time`. This is the present condition with its first half inverted into an early return, so reaching the limit exactly still counts as reaching it. The explanation of why both parts are needed belongs with this function, including the example of 3 failures against 20 answers.

Take a run with `give_up_after` at 10 seconds, whose first request gets a 503 after 2 seconds. Today `ending` is `kAnswered`, `failure_time` becomes 2 seconds and `failed` is 1 against 0 usable answers. Since 2 is below 10, `give_up` is false, the error goes into the empty `run->failure`, and the run continues. With the new code the ending is `kUseless`, `failures_outweigh` returns false at its first line, and the same text is recorded with `given_up` still false. If a second 503 takes 8 seconds, the total is exactly 10 and the 2 failures are no fewer than the 0 usable answers, so both forms give up and replace the text with the second error.

Now take a run with a time limit of 60 seconds whose request is still waiting when the limit passes. Today the client error has status 0 and `past_deadline` set, which gives `kTimeUp`, and the caller gets "Nexus request cut off: " followed by the text from `time_up_text`. The new code reaches the same ending in `failure_ending`, and `settle` builds the same message before it looks at `run.failure`. In both versions an earlier failure text stays in place and `given_up` remains false.

The order inside `settle` matters in two spots. `failure_time` has to grow before `failures_outweigh` is asked, because the current failure must count towards the limit. Likewise, `sent` must be raised before `settle` is called, because the number of failures is `sent` minus `usable`. `nexus_graphql` keeps raising `sent` before the request goes out, so that subtraction still includes the current request.

The time measurement should cover the same span as now. Today the clock is read just before and just after `nexus_graphql_once`, so building the body, waiting and parsing all count. `attempt_query` reads the clock at its start and again when it builds its return value, after `read_graphql_answer` has run. A slow parse of a large answer therefore still counts towards `usable_time` or `failure_time`. For a call without a run the measurement is taken and ignored, which costs two clock reads beside a network request.

I also considered how `Attempt` is constructed. I give its members no default values and always return it with all three filled in, so an attempt without a result cannot exist by accident. The alias `Deadline` shortens the long optional time point type, which `run_deadline` and the sending functions now share. All the new names stay in the unnamed namespace, so the signature of `nexus_graphql` and the layout of `NexusRun` are untouched and callers need no adjustment.

Since nothing observable should move, the tests' job is to hold the present behaviour for each ending. Useful cases are a usable answer, an error status, a body that is not JSON, a refused connection that gives up at once, and a deadline that passes during the wait. For each of them a test should check `sent`, `usable`, `failure` and `given_up`, along with the returned text. A case where `failure_time` equals `give_up_after` exactly would be valuable too, though it probably has to set the run's times directly instead of relying on a real clock.

@@ -173,13 +173,20 @@
 namespace {
 
 // How a request ended, as far as a run's rules tell endings apart.
-enum class Ending { kAnswered, kNoAnswer, kTimeUp };
-
-// Makes a single attempt and knows nothing of runs. A caller that keeps count passes ending to
-// learn how the request ended, which the error text alone does not tell.
-Result<json::Value> nexus_graphql_once(
-    std::string_view query, const json::Value& variables, Ending* ending = nullptr,
-    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+enum class Ending { kUsable, kUseless, kNoAnswer, kTimeUp };
+
+// What one request came to: `answer` holds a value exactly when `ending` is kUsable, and `took`
+// covers sending, waiting and reading.
+struct Attempt {
+  Ending ending;
+  Result<json::Value> answer;
+  std::chrono::steady_clock::duration took;
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Every query goes out with the same address and headers; only the deadline is the caller's.
+http::Request nexus_request(Deadline deadline) {
   http::Request request;
   // A point in time, not a duration, so what earlier requests of a run used up is already taken
   // off this one.
@@ -191,19 +198,20 @@
   // The endpoint can be set from the environment; with this flag a plain http address ends in an
   // error.
   request.https_only = true;
-  auto body = http::post_text(request, nexus_graphql_body(query, variables));
-  // An error status is an answer: the service is there. Anything else (no
-  // connection, a time limit, a body cut off or too large) is not, but the
-  // run's own end says nothing about the service.
-  if (ending != nullptr)
-    *ending = body || body.error().status != 0 ? Ending::kAnswered
-              : body.error().past_deadline     ? Ending::kTimeUp
-                                               : Ending::kNoAnswer;
-  // The ending is already stored at this point. The parse and GraphQL failures further down
-  // therefore count as answered and do not give a run up on their own.
-  if (!body) return std::unexpected("Nexus request failed: " + body.error().text);
-
-  auto answer = json::parse(*body);
+  return request;
+}
+
+// An error status is an answer: the service is there. Anything else (no connection, a time limit,
+// a body cut off or too large) is not, but the run's own end says nothing about the service.
+Ending failure_ending(const http::Error& error) {
+  if (error.status != 0) return Ending::kUseless;
+  return error.past_deadline ? Ending::kTimeUp : Ending::kNoAnswer;
+}
+
+// Reads the text of an answer. The service did answer, so a failure in here makes the answer
+// useless but does not give a run up on its own.
+Result<json::Value> read_graphql_answer(std::string_view body) {
+  auto answer = json::parse(body);
   if (!answer) return std::unexpected("Invalid Nexus JSON: Failed to read JSON: " + answer.error());
 
   // An empty array, or an object or text under this name, is no failure: the whole answer is
@@ -229,6 +237,21 @@
   return std::move(*answer);
 }
 
+// Makes a single attempt and knows nothing of runs: what the outcome means for one is settled by
+// the caller.
+Attempt attempt_query(std::string_view query, const json::Value& variables,
+                      Deadline deadline = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto took = [start] { return std::chrono::steady_clock::now() - start; };
+  auto body = http::post_text(nexus_request(deadline), nexus_graphql_body(query, variables));
+  if (!body)
+    return {failure_ending(body.error()),
+            std::unexpected("Nexus request failed: " + body.error().text), took()};
+  auto answer = read_graphql_answer(*body);
+  const Ending ending = answer ? Ending::kUsable : Ending::kUseless;
+  return {ending, std::move(answer), took()};
+}
+
 // Needs a run that has a time limit, as it is dereferenced unchecked. nexus_run_stopped makes sure
 // of that through the deadline.
 std::string time_up_text(const NexusRun& run) {
@@ -237,9 +260,44 @@
 
 // Counts from the making of the run, not from its first request: with a limit of 60 seconds, a
 // request begun at second 59 has one second left.
-std::optional<std::chrono::steady_clock::time_point> run_deadline(const NexusRun& run) {
+Deadline run_deadline(const NexusRun& run) {
   if (!run.time_limit) return std::nullopt;
   return run.started + *run.time_limit;
+}
+
+// Whether the failures of a run show that its service is not working. An answer, however useless,
+// only shows that the service is there: one that answers every request slowly with an error would
+// otherwise hold the run once per request. The time adds up over the whole run, so usable answers
+// in between do not hide a service that fails half the time. The failures must also outweigh the
+// usable answers, in number or in time, so that errors a working service gives for single mods
+// never add up to a give-up: at a limit of 10 seconds, 3 failures of 12 seconds in total against
+// 20 answers of 40 seconds keep the run going, since 3 < 20 and 12 < 40.
+bool failures_outweigh(const NexusRun& run) {
+  if (run.failure_time < run.give_up_after) return false;
+  const std::uint64_t failed = run.sent - run.usable;
+  return failed >= run.usable || run.failure_time >= run.usable_time;
+}
+
+// Enters one ended request, already counted as sent, in its run and gives the caller's result.
+Result<json::Value> settle(NexusRun& run, Attempt attempt) {
+  if (attempt.ending == Ending::kUsable) {
+    ++run.usable;
+    run.usable_time += attempt.took;
+    return std::move(attempt.answer);
+  }
+  run.failure_time += attempt.took;
+  // The run's own end, not the service's failing: the reason given is the run's limit, and the run
+  // stops without giving up, so what it got through still counts.
+  if (attempt.ending == Ending::kTimeUp)
+    attempt.answer = std::unexpected("Nexus request cut off: " + time_up_text(run));
+  // No answer at all gives up at once, without weighing.
+  const bool give_up = attempt.ending == Ending::kNoAnswer ||
+                       (attempt.ending == Ending::kUseless && failures_outweigh(run));
+  // The failure that ends the run replaces an earlier text; other later failures leave the first
+  // one standing.
+  if (run.failure.empty() || give_up) run.failure = attempt.answer.error();
+  if (give_up) run.given_up = true;
+  return std::move(attempt.answer);
 }
 
 }  // namespace
@@ -257,7 +315,7 @@
 // the outcome into usable, cut off or failed.
 Result<json::Value> nexus_graphql(std::string_view query, const json::Value& variables,
                                   NexusRun* run) {
-  if (run == nullptr) return nexus_graphql_once(query, variables);
+  if (run == nullptr) return attempt_query(query, variables).answer;
   if (auto stopped = nexus_run_stopped(*run)) {
     // Filled only when empty, so a refusal does not hide the failure that came before it.
     if (run->failure.empty()) run->failure = *stopped;
@@ -266,46 +324,7 @@
   // Raised before the outcome is known, so that sent minus usable is the number of failures, this
   // request included.
   ++run->sent;
-  Ending ending = Ending::kNoAnswer;
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = nexus_graphql_once(query, variables, &ending, run_deadline(*run));
-  const auto end = std::chrono::steady_clock::now();
-  if (answer) {
-    ++run->usable;
-    run->usable_time += end - start;
-    return answer;
-  }
-  if (ending == Ending::kTimeUp) {
-    // The run's own end, not the service's failing: the run stops without
-    // giving up, so what it got through still counts.
-    run->failure_time += end - start;
-    // Replaces the client's text, because the reason is the run's own limit.
-    answer = std::unexpected("Nexus request cut off: " + time_up_text(*run));
-    if (run->failure.empty()) run->failure = answer.error();
-    return answer;
-  }
-  // An answer, however useless, only shows that the service is there: a
-  // service that answers every request slowly with an error would otherwise
-  // hold the run once per request. The time adds up over the whole run, so
-  // usable answers in between do not hide a service that fails half the time.
-  // The failures must also outweigh the usable answers, in number or in
-  // time, so that errors a working service gives for single mods never add
-  // up to a give-up.
-  run->failure_time += end - start;
-  // With 4 usable answers, the fourth failure gives 8 - 4 = 4, which is enough for the comparison
-  // below.
-  const std::uint64_t failed = run->sent - run->usable;
-  // No answer at all gives up at once, without weighing. Otherwise the failures must reach the
-  // time and also outweigh the answers: at a limit of 10 seconds, 3 failures of 12 seconds in
-  // total against 20 answers of 40 seconds keep the run going, since 3 < 20 and 12 < 40.
-  const bool give_up = ending == Ending::kNoAnswer ||
-                       (run->failure_time >= run->give_up_after &&
-                        (failed >= run->usable || run->failure_time >= run->usable_time));
-  // The failure that ends the run replaces an earlier text; other later failures leave the first
-  // one standing.
-  if (run->failure.empty() || give_up) run->failure = answer.error();
-  if (give_up) run->given_up = true;
-  return answer;
+  return settle(*run, attempt_query(query, variables, run_deadline(*run)));
 }
 
 // Takes one step per pass: "/data/mods" looks up "data", then "mods" inside it. An empty pointer
